The round-trip test for the box label setup dialog only compares the setup before and after OK. If two fields were swapped both when shown and when stored, it would still pass. It should also confirm that captions, date pattern, font names and point sizes appear in their own controls.

EveryFieldRoundTrips currently clicks OkButton as soon as the dialog is up and then compares FieldsOf(document.Setup) with expected. That proves the values survive the trip, but says nothing about which control carried them. The dialog fills its controls in FillControls and writes them back in ReadControls, two separate mappings between fields and widgets. If both contain the same mistake, the two errors cancel out and the test passes, while the person sees a caption beside the wrong item and edits the wrong field.

Take a setup whose survey_label is "A" and whose site_label is "B", and suppose both functions swap SurveyEdit and SiteEdit. Under the present lines the dialog opens with "B" in SurveyEdit, OK writes it back to survey_label's counterpart, the stored setup is again "A" and "B", and the final EXPECT_EQ holds. With the controls checked before OK, SurveyEdit gives "B" where s.survey_label is "A", so the test fails and names the control. With a correct mapping SurveyEdit gives "A" and both checks pass.

The answer lambda is the right place for this, because it runs while the dialog is filled and before OK writes anything, so s still holds the original values. Comparing against the members of s avoids repeating literals that could drift from the setup. A separate test that types into every control would also expose a swap, but it would need a second full set of values, whereas this test already has one. The final comparison stays, since it covers the path back into the setup.

The point sizes are integers shown as text, so I compare each combo's currentText with QString::number of the field; a size of 19 is expected as "19". A null caption needs no special case, because QString compares it equal to the empty text of a line edit. The checks can only tell two controls apart if their fields differ, so the values assigned to s have to be distinct within each group. I leave the show flags to the existing comparison, because two flags with the same value would not reveal a swap. The opening comment lists what the tests cover, so it should mention this as well.

@@ -3,8 +3,9 @@
  * AnsweredDialogs standing in for the person. SetupFields gathers every setup field into
  * comparable lists, so one EXPECT_EQ checks a whole setup, and PrintTo makes gtest print it
  * readably when that fails. The tests cover how the style buttons enable and set the title and
- * trim-mark boxes, a new document's defaults, font-size fallbacks, the three-state depth box, and
- * that Cancel leaves Setup as it was.
+ * trim-mark boxes, a new document's defaults, that stored texts and sizes show in their own
+ * controls and round-trip, font-size fallbacks, the three-state depth box, and that Cancel leaves
+ * Setup as it was.
  */
 #include <gtest/gtest.h>
 
@@ -215,7 +216,24 @@
     s.show_tombow = true;
     SetupFields expected = FieldsOf(s);
     expected.flags[1] = expected.flags[2] = true;
-    Answers answers([](TBoxLabelSetupDialog& d) { d.OkButton->click(); });
+    // Two controls swapped both when filled and when read would still round-trip, so each text and
+    // size is also looked up in its own control before OK.
+    Answers answers([&s](TBoxLabelSetupDialog& d) {
+        EXPECT_EQ(d.TitleEdit->text(), s.title);
+        EXPECT_EQ(d.SurveyEdit->text(), s.survey_label);
+        EXPECT_EQ(d.SiteEdit->text(), s.site_label);
+        EXPECT_EQ(d.DepthEdit->text(), s.depth_label);
+        EXPECT_EQ(d.DateEdit->text(), s.dates_label);
+        EXPECT_EQ(d.CompanyEdit->text(), s.company_label);
+        EXPECT_EQ(d.PageNumberEdit->text(), s.page_number_label);
+        EXPECT_EQ(d.DateFormatCombo->currentText(), s.date_format);
+        EXPECT_EQ(d.ItemFontNameCombo->currentText(), s.item_font_name);
+        EXPECT_EQ(d.DataFontNameCombo->currentText(), s.data_font_name);
+        EXPECT_EQ(d.TitleFontPointCombo->currentText(), QString::number(s.title_font_point));
+        EXPECT_EQ(d.SurveyFontPointCombo->currentText(), QString::number(s.survey_font_point));
+        EXPECT_EQ(d.OtherFontPointCombo->currentText(), QString::number(s.other_font_point));
+        d.OkButton->click();
+    });
     ASSERT_TRUE(ExecuteBoxLabelSetupDialog(nullptr, document));
     EXPECT_EQ(FieldsOf(document.Setup), expected);
 }
